The report preview tests only launch a report file that exists. Nothing checks what happens when the file is missing, although that is a failure a user would meet directly. Please cover such a launch, both as a preview and as a direct print. It should give one message naming the report, print nothing and leave no report open, and the next preview should work normally.

Today prepareList() is the only helper that calls core::PrepareReport(). It passes the fixed path "\\ChargesBySection.rpt" to core::PrepareReport() and then requires core::CurrentReport() to be set. It can therefore express only a successful preparation, and a test that wants a failing one has to repeat the database name and the four parameter values. The report engine promises that a launch failing at any step shows one message naming the report and the cause, prints and shows nothing, and lets the next PrepareReport() start afresh. That promise deserves a test beside the previews.

I split the PrepareReport() call out of prepareList() into a helper that takes the file name. prepareList() keeps its check and passes the same path as before, so preview() still gets the same report. Giving prepareList() a file name parameter would not work by itself, because its QVERIFY(core::CurrentReport()) is exactly what must fail for a missing file. Copying the call into the new test would work, but the two argument lists could drift apart. With a shared helper, the failing launch differs from the good one in the file name alone, so the missing file is the only intended cause of the failure.

Take the two inputs. With "\\ChargesBySection.rpt", prepareList() leaves a current report, both before and after the change. With "\\NoSuchReport.rpt", the present helper has no way to be asked. The new helper makes the call, and core::CurrentReport() must then be null. ShowReport() follows, because screens make both calls without checking in between, and the message count must be 1 after the pair. A count of 2 would mean that ShowReport() complained again about a failure already told. The text must contain "NoSuchReport", but I leave the rest of the wording open, since only the naming of the report matters here.

The test runs once with directPrint false and once with it true, because those are the two ways ShowReport() can go and neither may do anything after a failed preparation. I install no modal hook for the failing launch. If a window did come up, ShowReport() would block and the test would hang instead of failing neatly. I accept that, because a hook that is expected never to fire could stay pending and catch the window of the later preview; how whenModal() treats an unused hook would still have to be checked. The output folder must hold no PDF, and reports::Report::openCount() must be 0.

Recovery is the last thing to pin down. After the failure the same test opens a normal preview through preview() and expects the usual three pages, which follow from the fixture's charges. The message count must still be 1 afterwards, so neither a stale error nor a second complaint can slip through. This matters because the engine keeps one current report for the whole program, and a failure flag that is never cleared would silently disable every later launch. No production code has to change for any of this.

@@ -40,13 +40,18 @@
     // session.
     ScriptedMessages *m_messages = nullptr;
 
+    // The first half of a launch, with the values of the list whatever the file is.
+    void prepare(const QString &fileName)
+    {
+        core::PrepareReport(core::ReportPath(fileName), QStringLiteral("Laboratory"),
+                            {QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"), QStringLiteral("CHARGES BY SECTION"),
+                             QStringLiteral("Manila")});
+    }
     void prepareList()
     {
         // Leaves the report as core::CurrentReport(), which is where ShowReport() finds it, as it
         // is given no report of its own.
-        core::PrepareReport(core::ReportPath(QStringLiteral("\\ChargesBySection.rpt")), QStringLiteral("Laboratory"),
-                            {QStringLiteral("03/01/2026"), QStringLiteral("03/31/2026"), QStringLiteral("CHARGES BY SECTION"),
-                             QStringLiteral("Manila")});
+        prepare(QStringLiteral("\\ChargesBySection.rpt"));
         QVERIFY(core::CurrentReport());
     }
     // A preview of the list, worked by hand while it is shown.
@@ -279,6 +284,31 @@
         QVERIFY(text.contains(QStringLiteral("Page 3 of 3")));
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY(m_messages->last().contains(files.first()));
+    }
+
+    void missingReportIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("directPrint");
+        QTest::newRow("preview") << false;
+        QTest::newRow("direct print") << true;
+    }
+    void missingReportIsToldOnce()
+    {
+        QFETCH(bool, directPrint);
+        prepare(QStringLiteral("\\NoSuchReport.rpt"));
+        QVERIFY(!core::CurrentReport());
+        // Called all the same, as the screens do. No hook waits for a window here, so one that came
+        // up by mistake would keep this call from returning.
+        core::ShowReport(false, QStringLiteral("Charges"), directPrint);
+        // One message for the two calls together.
+        QCOMPARE(m_messages->shown.size(), 1);
+        QVERIFY(m_messages->last().contains(QStringLiteral("NoSuchReport")));
+        QVERIFY(printouts().isEmpty());
+        QCOMPARE(reports::Report::openCount(), 0);
+        // The failure does not reach the next launch.
+        QVERIFY(preview(false, QStringLiteral("Charges"),
+                        [](core::frmReportViewer *w) { QCOMPARE(w->crViewer1->pageCount(), 3); }));
+        QCOMPARE(m_messages->shown.size(), 1);
     }
 
     void viewReportAsksBeforeItCloses_data()
